The mode chooser misbehaves when it is closed or shown again before an animation has finished. Closing it during its entrance leaves the entrance running against the exit, so the header can end up back at full size until the chooser disappears. Calling OnClose again while it is already closing replays the exit and schedules a further hide, which can later hide a chooser that has just been reopened. A close should end the entrance, a repeated close should do nothing, and each showing should start free of leftovers. The existing timings of an undisturbed entrance and exit must stay.

PopTwice builds a sequence on a node, inserts two Scale tweens and returns. The sequence then belongs to the node and plays to its end, because PopTwice drops its only handle to it. Open starts the entrance pops this way, and OnClose starts the exit pops on the same panel, close button and header. OnClose does nothing about an entrance that is still under way. As a result, two sequences can write transform.scale of one node in the same step, and the Open task keeps popping options after the close has begun.

The header shows the damage best. Suppose OnClose runs 0.05 s after Open starts. The exit takes the header to 1.15 between 0.15 s and 0.22 s, then to 0 between 0.24 s and 0.39 s. The entrance takes it to 1.15 between 0.23 s and 0.38 s, then to 1 between 0.39 s and 0.46 s. The entrance has the last word, so the header stands at scale 1 until the chooser is deactivated at 0.65 s. With the entrance stopped at the close, only the exit writes the scale, and the header is at 0 from 0.39 s on.

The second problem is a repeated OnClose. Nothing in it checks whether a close is already running. With a second call 0.4 s after the first, the header has already reached 0 at 0.34 s, yet it is popped to 1.15 again from 0.5 s. The scheduler probably keeps both delayed calls named "Deactivate", since nothing in its interface says that a name replaces an earlier one. They then fall due at 0.6 s and 1.0 s. A chooser reopened at 0.8 s would be hidden by the second one after only 0.2 s. If the repeated call is ignored, the single hide comes at 0.6 s and the reopened chooser stays.

To stop a pop I need to own it. The class has no member for the running sequences, and I want to leave its declaration alone. The tween factory functions offer no way to kill everything on a node either. Behaviour, however, already owns its tasks and can stop them all. So I make PopTwice a coroutine that holds its sequence in a small scoped object and waits while the sequence is active. When the task is stopped, its frame is destroyed and the scoped object kills the sequence. When the pop finishes by itself, the sequence has already applied its final scale, so the kill has nothing left to interrupt.

An alternative is to collect all the sequences of an entrance in a local container inside Open and keep Open alive until they finish. That would need a second coroutine for the exit and a collection passed to every pop. One task per pop is smaller, and each call keeps its numbers and only gains a StartTask around it. A started task runs at once up to its first wait, so every sequence is created at the same moment as today and the undisturbed timings do not move. The predicate given to While captures only a reference, which the awaiter's restriction on captures allows.

For the closing state I use the pending delayed call itself. IsInvoking with the "Deactivate" name is true from the first OnClose until the hide runs, which is exactly the span in which another close must be ignored. The name is now needed in three places, so it becomes a constant. The check comes first in OnClose. StopAllTasks follows it and comes before the exit pops start, because the exit pops are tasks too and would otherwise be stopped with the entrance.

OnEnable needs the same care. If something else hides the chooser during a close and shows it again, the old delayed call and the old exit pops may still be pending, since delayed calls end with their owner's destruction and not with its deactivation. OnEnable therefore stops the tasks and cancels the call before it sets any scale to 0. I do this there rather than in OnDisable, because OnDisable also runs from inside the delayed call, and cancelling a call while it executes is best avoided.

Some behaviour in an interrupted entrance is worth stating. Options that have not started to pop stay at scale 0, and an option caught in the middle of a pop keeps the scale it has reached. A panel closed before it appears still plays its full exit, from 0 up to 1.1 and back to 0, because I keep the exit sequence the same in every case. It remains to be checked that StopAllTasks destroys the coroutine frame immediately or by the next step. A delay of one step is harmless for a close, because the earliest exit pop begins after 0.1 s.

Tests should close the chooser 0.05 s into the entrance and expect the header at 0 after 0.5 s, with options that have not begun still at 0. They should also call OnClose twice, expect deactivation 0.6 s after the first call, reopen the chooser and expect it to remain active past the moment when the second hide would have come. A third case should hide the node during a close, show it again at once and expect it to stay active with a complete entrance.

@@ -1,17 +1,34 @@
 #include "game/menus/ModeSelectAnimation.h"
+
+#include <memory>
 
 #include "engine/BackKey.h"
 #include "engine/Tweens.h"
 
 namespace {
 
-// Scales `node` to `a` at `atA` over `forA`, then to `b` at `atB` over `forB`.
-void PopTwice(bv::Node* node, float a, double atA, double forA, float b, double atB, double forB) {
+// The delayed call that ends a close: while it is pending, the chooser is closing.
+constexpr const char* DeactivateCall = "Deactivate";
+
+// A playing sequence that is killed when it goes out of scope.
+struct ScopedSequence {
+    std::shared_ptr<bv::Sequence> sequence;
+
+    explicit ScopedSequence(const bv::Object& owner) : sequence(bv::Tweens::NewSequence(owner)) {}
+    ScopedSequence(const ScopedSequence&) = delete;
+    ScopedSequence& operator=(const ScopedSequence&) = delete;
+    ~ScopedSequence() { sequence->Kill(); }
+};
+
+// Scales `node` to `a` at `atA` over `forA`, then to `b` at `atB` over `forB`. The task lasts as
+// long as the scaling; stopping it early leaves the node at the scale it has reached.
+bv::Task PopTwice(bv::Node* node, float a, double atA, double forA, float b, double atB, double forB) {
     if (!node)
-        return;
-    auto sequence = bv::Tweens::NewSequence(*node);
-    sequence->Insert(atA, bv::Tweens::Scale(*node, a, forA).shared_from_this());
-    sequence->Insert(atB, bv::Tweens::Scale(*node, b, forB).shared_from_this());
+        co_return;
+    ScopedSequence pop(*node);
+    pop.sequence->Insert(atA, bv::Tweens::Scale(*node, a, forA).shared_from_this());
+    pop.sequence->Insert(atB, bv::Tweens::Scale(*node, b, forB).shared_from_this());
+    co_await bv::While([&pop] { return pop.sequence->Active(); });
 }
 
 void Hide(bv::Node* node) {
@@ -31,6 +48,9 @@
 }  // namespace
 
 void ModeSelectAnimation::OnEnable() {
+    // Whatever an earlier showing left unfinished must not act on this one.
+    StopAllTasks();
+    CancelInvoke(DeactivateCall);
     for (auto& option : options)
         if (option) {
             Hide(option.Get());
@@ -51,16 +71,16 @@
 bv::Task ModeSelectAnimation::Open() {
     if (overlay)
         overlay->SetActive(true);
-    PopTwice(panel.Get(), 1.1f, 0.1, 0.15, 1, 0.26, 0.07);
-    PopTwice(closeBtn.Get(), 1.15f, 0.23, 0.15, 1, 0.39, 0.07);
-    PopTwice(header.Get(), 1.15f, 0.23, 0.15, 1, 0.39, 0.07);
+    StartTask(PopTwice(panel.Get(), 1.1f, 0.1, 0.15, 1, 0.26, 0.07));
+    StartTask(PopTwice(closeBtn.Get(), 1.15f, 0.23, 0.15, 1, 0.39, 0.07));
+    StartTask(PopTwice(header.Get(), 1.15f, 0.23, 0.15, 1, 0.39, 0.07));
     co_await bv::Seconds(0.27);
     for (auto& option : options) {
         if (!option)
             continue;
-        PopTwice(option.Get(), 1.1f, 0.1, 0.15, 1, 0.26, 0.07);
+        StartTask(PopTwice(option.Get(), 1.1f, 0.1, 0.15, 1, 0.26, 0.07));
         for (bv::Node* child : FirstTwo(*option))
-            PopTwice(child, 1.15f, 0.34, 0.15, 1, 0.5, 0.07);
+            StartTask(PopTwice(child, 1.15f, 0.34, 0.15, 1, 0.5, 0.07));
         co_await bv::Seconds(0.075);
     }
 }
@@ -76,10 +96,15 @@
 }
 
 void ModeSelectAnimation::OnClose() {
+    // Already closing: the exit under way goes on as it is.
+    if (IsInvoking(DeactivateCall))
+        return;
+    // An entrance still under way ends here, or it would scale the same nodes against the exit.
+    StopAllTasks();
     // Closing hands the back key on at once to what lies under the chooser.
     bv::BackKey::ClearHandler(*this);
-    PopTwice(panel.Get(), 1.1f, 0.22, 0.1, 0, 0.33, 0.2);
-    PopTwice(closeBtn.Get(), 1.15f, 0.15, 0.1, 0, 0.26, 0.2);
-    PopTwice(header.Get(), 1.15f, 0.1, 0.07, 0, 0.19, 0.15);
-    Invoke("Deactivate", CloseSeconds, [this] { GetNode()->SetActive(false); });
+    StartTask(PopTwice(panel.Get(), 1.1f, 0.22, 0.1, 0, 0.33, 0.2));
+    StartTask(PopTwice(closeBtn.Get(), 1.15f, 0.15, 0.1, 0, 0.26, 0.2));
+    StartTask(PopTwice(header.Get(), 1.15f, 0.1, 0.07, 0, 0.19, 0.15));
+    Invoke(DeactivateCall, CloseSeconds, [this] { GetNode()->SetActive(false); });
 }
